Several of the file-backed INI tests can pass without proving what their names promise, and some hide the reason when they fail. A fixture file that cannot be written goes unnoticed, a button text is read back only right after its own save, and failed-save tests do not show that the save itself failed. When a privileged user runs the unwritable-folder test, it skips without looking at the saved file. These tests should stop at a broken setup, notice earlier texts damaged by later saves, and pin down the save's result and what it leaves in the folder.

These tests guard the part of the program where a mistake costs the user something: replacing an existing settings or buttons file. A check that passes for the wrong reason is worse here than a missing one, because it suggests a guarantee that nobody has tested. I look for places where the current checks would stay green although the behaviour named by the test is broken, or where a failure would point at the wrong cause.

The first weakness is in `WriteFile`. It streams the bytes into a temporary `std::ofstream` and returns `void`. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the caller learns nothing. An error that appears only when the buffer is flushed is lost as well, because the flush happens in the destructor.

In the failed-save test, for example, a fixture that was never written would surface only later, when the file is compared with `old`. The message would then blame the save for losing a file that never existed. So `WriteFile` should return whether it worked, and its three callers should assert on that. I keep a named stream, close it explicitly and return `good()` afterwards, so that both a failed open and a failed flush give `false`. Marking the function `[[nodiscard]]` lets the compiler warn about a future caller that ignores the result.

The second weakness is in `TextsSurviveSaveAndLoad`. The loop saves one text, reads the same key back, and moves on. As I know the program, a save writes the whole document again and renames it over the target, so every save is also a chance to damage what was stored earlier. Suppose saving BTN2 lost the line of BTN1. The current loop has already read BTN1 by then and never returns to it, so the test passes with a text gone.

With the new loop, the save of BTN2 is followed by reading BTN1 and BTN2, and the lost line gives `<def>` where the first text, `  a "b" c  `, is expected. The seven texts lead to 28 reads instead of 7, which costs next to nothing on files this small. A single second pass at the end would also find the damage, but it would not say which save caused it. Reading every stored key after each save lets the message name both the damaged key and the key just saved.

The expected value stays the first 2047 bytes of each text, so the 3000-byte text is still compared with its cut form. It is the last text in the array, which means no later save follows it. I leave the order alone, since the point of the new loop is that the earlier texts outlive the saves after them, and the long text is covered for its own save as before.

The third weakness concerns the failed-save test with the 250-character name. It calls `WritePrivateProfileStringA`, which reports a plain `false`. That call has to load the file before it can save, so `false` alone does not tell which half failed. I add the same sequence through `IniFile`: the load must succeed, its text must equal `old`, and only then must `save` return `false` with a non-empty `errorText()`. The existing call stays, because it covers the function that the settings code works with.

The directory test has a similar problem. `WritePrivateProfileStringA` on a directory probably gives up in its load, so nothing there exercises a save onto a directory. A fresh `IniFile` that sets one key and calls `save` has no load to fail in. The save must still return `false`, because a regular file cannot be renamed over a directory. I use a separate object, `unsaved`, because `ini` already holds an error text at that point, and a non-empty `errorText()` on it would prove nothing about the save.

The failed-save and unwritable-folder tests also check what stays in the folder, but only as a count: `std::distance` over the directory iterators must give 1. A count says nothing about which entry it found, and a failure reports only a number such as 2. Comparing the set of names is stricter and more helpful, because an unexpected temporary file then appears by name in the failure output. A small helper, `EntryNames`, collects the names into a `std::set`, so the unspecified order of directory iteration does not matter. The directory test gains the same check, since a failed save must not leave a temporary file there either.

The unwritable-folder test needs more care with its order. Today it takes away write permission on `ro` first and then runs `ASSERT_TRUE(ini.load(path))`. If that assertion fails, the test returns before the permissions are restored, which contradicts its own comment that they are restored before any check. `TempDir` gives the permissions back in its destructor, so the folder is still cleaned up, but the test should not depend on that. Loading and setting the key need no change to the folder's permissions, so both can happen while it is still writable. Only `save` then runs inside the restricted stretch, followed by the listing and the restore.

The same test has a blind spot when a privileged user runs it. Such a user ignores folder permissions, so `saved` is `true`. The present code checks that one entry exists and skips, without ever reading the file. A save that returned `true` but left `SPEED=9600` in place would therefore be reported as a skip. With the new check, the file must hold `[INI]`, CR LF, `SPEED=1`, CR LF before the skip is reached. The text follows from the fixture: the key exists, so its value changes in place and the line end stays. GoogleTest reports a test as failed when an `EXPECT` fails before `GTEST_SKIP`, so the skip does not hide the mismatch.

For an ordinary user nothing changes in the meaning of that test. `saved` is `false`, the listing holds only `Quorvel.ini`, `errorText()` is not empty and the file still equals `old`. I also considered failing the test for privileged users instead of skipping it, but running tests in a container as root is normal, and the restriction cannot be set up for such a user. Keeping the skip and checking the successful save is the more useful behaviour.

The program's code needs no change, because these expectations follow from what the INI class and the atomic write promise: a reason when a save fails, the old file left untouched, the temporary file removed, and other lines kept byte for byte. The new helper needs `<set>`, and the loop over the array of texts takes its bound from `std::size`, so I include `<iterator>` as well. `std::distance` is no longer needed in the places I touch.

What I want pinned down at the end is simple to state. A fixture that cannot be written stops its test at once, a stored text outlives the saves that follow it, a failing `save` gives its reason, and the folder afterwards holds exactly the file it held before. The current checks all remain in an equal or stricter form.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,12 +22,24 @@
 {
 
 // Writes in binary mode so "\r\n" and "\n" reach the file exactly as given; text mode on Windows
-// would turn each "\n" into CR LF and break the byte-for-byte checks. The stream is a temporary,
-// so it is flushed and closed at the end of the statement, before the caller touches the file
-// again.
-void WriteFile(const std::string &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// would turn each "\n" into CR LF and break the byte-for-byte checks. The stream is closed before
+// its state is read, so an error that only shows when the buffer is flushed counts as well.
+// Returns false when the file could not be written.
+[[nodiscard]] bool WriteFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The names of all entries in `folder`, so a failed check shows which entry is extra or missing.
+std::set<std::string> EntryNames(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string ReadFile(const std::string &path)
@@ -233,7 +247,7 @@
                               "; a comment = with equals\r\n\r\n";
     const std::string before =
         ";; hand-edited\n" + ports + "[ini]\nspeed=9600\nEXTRA=keep me \n\n[Other]\nk=v";
-    WriteFile(path, before);
+    ASSERT_TRUE(WriteFile(path, before)) << path;
 
     // ASSERT stops at the first failing write and names its key.
     for (const SettingKey &k : kSettings)
@@ -284,15 +298,19 @@
     const std::string texts[] = {"  a \"b\" c  ",       "",       "\"quoted\"",
                                  "0x02,\"AB\",0x03",    "[x]=;y", "\x93\x6F\x98\x5E \t",
                                  std::string(3000, 'q')};
-    int slot = 0;
+    // The indexes 0 to 6 give keys BTN1 to BTN7.
+    const auto keyOf = [](std::size_t i) { return "BTN" + std::to_string(i + 1); };
     // Each text is wrapped in one extra pair of quotes, and a read strips exactly one pair. So
     // edge blanks and the text's own outer quotes survive, and the 3000-byte text returns cut to
     // 2047 bytes.
-    for (const std::string &t : texts) {
-        // The pre-increment gives keys BTN1 to BTN7.
-        const std::string key = "BTN" + std::to_string(++slot);
-        ASSERT_TRUE(WritePrivateProfileStringA("ProgButtonSet", key, '"' + t + '"', path));
-        EXPECT_EQ(GetPrivateProfileStringA("ProgButtonSet", key, "<def>", path), t.substr(0, 2047)) << key;
+    for (std::size_t saved = 0; saved < std::size(texts); ++saved) {
+        ASSERT_TRUE(WritePrivateProfileStringA("ProgButtonSet", keyOf(saved), '"' + texts[saved] + '"', path))
+            << keyOf(saved);
+        // Each save writes the whole file again, so the texts saved earlier are read back too.
+        for (std::size_t i = 0; i <= saved; ++i)
+            EXPECT_EQ(GetPrivateProfileStringA("ProgButtonSet", keyOf(i), "<def>", path),
+                      texts[i].substr(0, 2047))
+                << keyOf(i) << " after saving " << keyOf(saved);
     }
 }
 
@@ -321,7 +339,14 @@
     EXPECT_FALSE(ini.errorText().empty());
     EXPECT_EQ(GetPrivateProfileStringA("INI", "SPEED", "9600", path), "9600");
     EXPECT_FALSE(WritePrivateProfileStringA("INI", "SPEED", "1", path));
+    // The write above may already fail in its load. A save alone has no load to fail in: it must
+    // fail by itself, say why, and leave no temporary file beside the directory.
+    IniFile unsaved;
+    unsaved.set("INI", "SPEED", "1");
+    EXPECT_FALSE(unsaved.save(path));
+    EXPECT_FALSE(unsaved.errorText().empty());
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"dir.ini"});
 }
 
 // A failed save leaves the old file whole and no temporary file beside it.
@@ -330,13 +355,21 @@
     TempDir dir;
     const std::string old = "[INI]\r\nSPEED=9600\r\n";
     // A name so long that no temporary name can be made beside it: fails for every user.
-    const std::string path = dir.file(std::string(250, 'n'));
-    WriteFile(path, old);
+    const std::string name(250, 'n');
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(WriteFile(path, old)) << path;
+    // The load works, so the failure that follows is the save's own, and the save must say why.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ASSERT_EQ(ini.text(), old);
+    ini.set("INI", "SPEED", "1");
+    EXPECT_FALSE(ini.save(path));
+    EXPECT_FALSE(ini.errorText().empty());
     // Exactly one directory entry must remain: the old file, unchanged, with nothing created
     // beside it.
     EXPECT_FALSE(WritePrivateProfileStringA("INI", "SPEED", "1", path));
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{name});
 }
 
 TEST(IniFileAccess, UnwritableFolderKeepsTheOldFile)
@@ -346,23 +379,28 @@
     // The file itself stays writable; only its folder is not.
     const std::string path = dir.file("ro/Quorvel.ini");
     fs::create_directory(dir.path() / "ro");
-    WriteFile(path, old);
+    ASSERT_TRUE(WriteFile(path, old)) << path;
+    // Loaded and changed while the folder is still writable, so a failed load cannot end the test
+    // with the permissions taken away.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ASSERT_EQ(ini.text(), old);
+    ini.set("INI", "SPEED", "1");
     // Read and execute only: the file can still be opened for writing, but no new entry can be
     // made in the folder. The save is expected to fail anyway.
     fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    IniFile ini;
-    ASSERT_TRUE(ini.load(path));
-    ini.set("INI", "SPEED", "1");
     const bool saved = ini.save(path);
-    // Counted and restored before any EXPECT or skip, so TempDir can still remove the folder
+    // Listed and restored before the result is checked, so TempDir can still remove the folder
     // however the test ends.
-    const auto entries = std::distance(fs::directory_iterator(dir.path() / "ro"), fs::directory_iterator());
+    const std::set<std::string> entries = EntryNames(dir.path() / "ro");
     fs::permissions(dir.path() / "ro", fs::perms::owner_all);
-    EXPECT_EQ(entries, 1);
-    // A privileged user ignores folder permissions, so the save succeeds and the remaining checks
-    // do not apply.
-    if (saved)
+    EXPECT_EQ(entries, std::set<std::string>{"Quorvel.ini"});
+    // A privileged user ignores folder permissions, so the save succeeds. The file must then hold
+    // the new text, and the remaining checks do not apply.
+    if (saved) {
+        EXPECT_EQ(ReadFile(path), "[INI]\r\nSPEED=1\r\n");
         GTEST_SKIP() << "folder permissions do not bind this user (privileged)";
+    }
     EXPECT_FALSE(ini.errorText().empty());
     EXPECT_EQ(ReadFile(path), old);
 }
